Typing with Caps Lock on still produces small letters in the kit's windows, so text entered into a dialog is not what the user expects. Caps Lock should act on keys that carry a Latin-1 letter in both cases, and holding Shift with it should give the small letter again. Digits and punctuation should stay unaffected.

On a key press, the event's `state` is tested only against `XCB_MOD_MASK_SHIFT`, and `Keysym` receives that single bool. The Lock bit in the same `state` is ignored. With Caps Lock on, the A key without Shift therefore gives 0x61, exactly as if Caps Lock were off. The dialogs turn a keysym into typed text through `KeysymText`, so the wrong case ends up in what the user enters.

Treating Lock as another Shift would be the shortest solution, but it would turn 1 into an exclamation mark on a US layout. Caps Lock must act on letters alone, so `Keysym` has to look at both symbols of the key. I treat a key as a letter key when its plain symbol is a small Latin-1 letter and its shifted symbol is the matching capital, 0x20 lower. For such a key, Caps Lock inverts `shift` before the existing lookup, which then runs as before. Converting the finished keysym to upper case instead would leave Shift with Caps Lock giving a capital, whereas desktop users usually expect a small letter there.

For a key with the symbols 0x61 and 0x41, Caps Lock alone gives 0x61 under the present lines and 0x41 under the new ones. With Shift held as well, the result goes from 0x41 to 0x61. A key with 0x31 and 0x21 still gives 0x31 under Caps Lock, because 0x31 is not a small letter. The range from 0xe0 to 0xfe includes the division sign 0xf7, which has to be excluded. A key with an accented letter below a digit is not a case pair, so it also keeps its plain symbol.

`input.shift` must keep reporting the real Shift key, since callers may use it for more than text, so only the local `shift` parameter is inverted. The pair check reads `at + 1` and needs the same bounds as the shifted lookup. A test should send key presses with the Lock bit set, with and without Shift, for a letter key and a digit key, and check both `keysym` and `shift`.

@@ -123,12 +123,24 @@
   return *display;
 }
 
-uint32_t Keysym(const Display& d, xcb_keycode_t code, bool shift) {
+// Whether a key carries a small Latin-1 letter and its capital: the keys Caps Lock acts on.
+bool IsLetterKey(xcb_keysym_t plain, xcb_keysym_t shifted) {
+  // A capital lies 0x20 below its small letter; 0xf7 is the division sign, not a letter.
+  bool lower = (plain >= 0x61 && plain <= 0x7a) ||
+               (plain >= 0xe0 && plain <= 0xfe && plain != 0xf7);
+  return lower && shifted == plain - 0x20;
+}
+
+uint32_t Keysym(const Display& d, xcb_keycode_t code, bool shift, bool caps) {
   if (d.syms_per_code == 0 || code < d.min_keycode) return 0;
   // The table holds a row of symbols per key. With a lowest code of 8 and 4 symbols per code, code
   // 10 starts at index 8 and its shifted symbol is at 9. An empty shifted slot falls back to the
   // plain one.
   size_t at = static_cast<size_t>(code - d.min_keycode) * d.syms_per_code;
+  // Caps Lock swaps the two symbols of a letter key, so Shift then gives the small letter again.
+  if (caps && d.syms_per_code > 1 && at + 1 < d.keymap.size() &&
+      IsLetterKey(d.keymap[at], d.keymap[at + 1]))
+    shift = !shift;
   if (shift && d.syms_per_code > 1 && at + 1 < d.keymap.size() &&
       d.keymap[at + 1] != 0)
     return d.keymap[at + 1];
@@ -163,7 +175,8 @@
         window = e->event;
         input.kind = DesktopInput::Kind::kKey;
         input.shift = (e->state & XCB_MOD_MASK_SHIFT) != 0;
-        input.keysym = Keysym(d, e->detail, input.shift);
+        input.keysym = Keysym(d, e->detail, input.shift,
+                              (e->state & XCB_MOD_MASK_LOCK) != 0);
         break;
       }
       case XCB_CLIENT_MESSAGE: {
